Mistakes in what a caller hands the overlay host go unreported today, and some do real harm. A layer opened without content is dereferenced as null, and a gap or stacking index that is not a number reaches the placement and the stack. A spec for a layer the host no longer holds is applied anyway.

Such input should leave the host working. These cases should each give a warning that names the placement concerned, as should an update that moves a layer onto or off a backdrop. Closing a null layer should do nothing, and a huge gap should not change sign. Sound specs must behave as they do now.

The host takes a LayerSpec by value and believes every field of it. The OverlayLayer constructor moves it straight into spec_, and set_spec does the same on each update. The spec's numbers are computed by callers, who multiply by a zoom before passing them in, so one bad division upstream is enough to deliver a NaN. Nothing here notices that, and the damage appears far from the cause.

The stacking index is the worst of these numbers. restack sorts the layers, most likely by comparing their indices, and a NaN breaks such a comparison. Take three pop-ups with indices 1, NaN and 2. The NaN is neither less than nor greater than the other two, so it counts as equivalent to both, although 1 is less than 2. That is not a strict weak ordering, and std::sort has undefined behaviour without one.

update_spec has its own trouble with the same value. It computes restack_needed from layer->spec().index != spec.index, and a NaN differs from everything, itself included. A caller that repeats the same faulty spec therefore forces a restack on every update, even though nothing has moved. The stack_moves counter exists so that tests can watch for this sort of waste.

The gap goes through std::lround and then a cast to int. For a NaN the result of lround is unspecified. A finite but absurd gap is no better: where long has 64 bits, 3e9 rounds to 3000000000, and the cast to int makes it -1294967296. The gap has changed its sign, so the layer is pushed to the wrong side of its anchor.

I want the check where the value enters the layer, not at each point of use. A helper, checked_spec, goes over the three plain numbers, gap, index and backdrop_radius, and replaces a NaN with the value a default LayerSpec has: 0, layer_order::popup and 0. The constructor and set_spec both use it, so spec_ never holds a NaN in those fields, whoever supplies the spec. On a backdrop the constructor also calls set_spec(spec_), but by then the spec has been mended, so the second check finds nothing and the warning is not doubled.

I limit the replacement to NaN and leave infinity alone. An infinite index still orders correctly against every other number and can be a deliberate way of saying "on top". An infinite gap has an obvious meaning too, namely as far away as possible. So in place_geometry I clamp the gap to plus or minus QWIDGETSIZE_MAX before rounding. The 3e9 above then becomes 16777215, keeps its sign and leaves room for the additions that follow. An ordinary gap of 6.4 still rounds to 6.

In update_spec the comparison has to follow the mended value. If I kept comparing against the incoming spec, a NaN would still look new each time. I therefore remember the layer's index and whether it was Centered, call set_spec, and compare those with what the layer holds afterwards. For a layer with index layer_order::popup that is updated with a NaN, the present code restacks; the new code warns, stores layer_order::popup again and sees no change. For sound values both comparisons give the same answer.

update_spec also accepts any non-null pointer. If the layer has already been closed, or belongs to another window's host, it still gets the spec, and when it is not hidden it is placed against the wrong window. I look the pointer up in layers_ first, then warn and return when it is absent. The lookup compares addresses only, so it also avoids dereferencing a layer that has since been deleted. It costs one linear scan of pointers per update, the same scan close already makes, and it adds no placements or stack moves.

Null content is the plainest failure. open builds the layer and hands the content to set_content, which probably goes on to show it through a null pointer. I make open refuse before it creates anything, with a warning and a null result. Returning null fits this interface, because update_spec already accepts a null layer and ignores it. An empty layer would be worse: on a backdrop it would block the window with nothing in it to dismiss.

set_content is public as well, so it gets its own check. Given null, it warns and keeps the content it already has. The check has to come first, before the old content is hidden and detached, otherwise the mistake would still cost the user what was on display.

close has a subtler version of the null problem. It searches layers_ for the pointer, and those entries are QPointers that become null when a layer is deleted without being closed. A null argument can therefore match such a dead entry, after which close erases it and carries on with a null layer, probably dereferencing it. Returning early on null removes that path. I add no warning there, and closing a layer the host does not hold stays silent too, because both are harmless in teardown code.

One more mistake deserves a message but no change of behaviour. The scroll area of a dialog is made in the constructor, and only when on_backdrop holds for the placement. An update from Below to Centered leaves the layer without one, and the reverse update leaves it with one it no longer wants. Rebuilding the inside of a live layer is a larger matter, so set_spec still applies the spec but says that the layer lacks or keeps a dialog's scroll area. It warns only when the placement crosses that line, so later updates with the same placement are quiet.

The messages go through qWarning, which needs no new dependency, and each contains the placement by its enumerator's name, since that is the one thing about a layer a reader can search for in the calling code. A caller that sends a NaN on every view gets a warning on every view. I accept that: suppressing repeats would need state in the class, and the noise stops when the fault is mended. I add no warning for a missing anchor, because place_geometry already treats it as an empty QRect.

Tests should pin the outcomes along with the messages, using QTest::ignoreMessage or a message handler. Opening with null content should return null and leave size() unchanged. A NaN index should read back as layer_order::popup, and repeating it in update_spec should leave stack_moves() where it was. A gap of 3e9 should place a layer exactly where a gap of 16777215 does. An update to a closed layer should leave its spec() as it was. Closing null after a layer has been deleted directly should return quietly.

@@ -12,12 +12,62 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
+namespace {
+
+// The placement as the code calls it, for the warnings.
+const char* placement_name(OverlayPlacement placement) {
+    switch (placement) {
+    case OverlayPlacement::Below:
+        return "Below";
+    case OverlayPlacement::Above:
+        return "Above";
+    case OverlayPlacement::Right:
+        return "Right";
+    case OverlayPlacement::Centered:
+        return "Centered";
+    case OverlayPlacement::BottomCenter:
+        return "BottomCenter";
+    case OverlayPlacement::Left:
+        return "Left";
+    case OverlayPlacement::FollowCursor:
+        return "FollowCursor";
+    case OverlayPlacement::Covering:
+        return "Covering";
+    }
+    return "(unknown placement)";
+}
+
+// Puts `fallback` in place of a value that is not a number, and says so.
+void replace_nan(double& value, double fallback, const char* what, OverlayPlacement placement) {
+    if (!std::isnan(value))
+        return;
+    qWarning("ui::OverlayLayer: the %s of a layer placed %s is not a number; using %g", what,
+             placement_name(placement), fallback);
+    value = fallback;
+}
+
+// The spec with every number fit to compare and to round: a NaN index would
+// leave the stack without an order, and a NaN gap has no place in pixels.
+// Infinite ones keep their meaning (topmost, as far as there is room).
+LayerSpec checked_spec(LayerSpec spec) {
+    const LayerSpec defaults{};
+    replace_nan(spec.gap, defaults.gap, "gap", spec.placement);
+    replace_nan(spec.index, defaults.index, "stacking index", spec.placement);
+    replace_nan(spec.backdrop_radius, defaults.backdrop_radius, "backdrop radius",
+                spec.placement);
+    return spec;
+}
+
+} // namespace
+
 OverlayLayer::OverlayLayer(QWidget* window, LayerSpec spec)
-    : QWidget(window), spec_(std::move(spec)) {
+    : QWidget(window), spec_(checked_spec(std::move(spec))) {
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     if (!on_backdrop(spec_.placement))
@@ -38,7 +88,15 @@
 }
 
 void OverlayLayer::set_spec(LayerSpec spec) {
-    spec_ = std::move(spec);
+    // The scroll area is made with the layer, for a backdrop only. Said once,
+    // when the placement changes, not at every update after it.
+    const bool backdrop = on_backdrop(spec.placement);
+    if (backdrop != on_backdrop(spec_.placement) && backdrop != (scroll_ != nullptr))
+        qWarning("ui::OverlayLayer: a layer placed %s becomes %s but %s a dialog's scroll area; "
+                 "close it and open another",
+                 placement_name(spec_.placement), placement_name(spec.placement),
+                 scroll_ ? "keeps" : "lacks");
+    spec_ = checked_spec(std::move(spec));
     if (!scroll_)
         return;
     // Styled like the window's own areas, never Qt's default bars.
@@ -93,6 +151,12 @@
 }
 
 void OverlayLayer::set_content(std::unique_ptr<QWidget> content) {
+    // Before the old content goes: a mistake does not cost what is shown.
+    if (!content) {
+        qWarning("ui::OverlayLayer: null content for a layer placed %s; it keeps what it has",
+                 placement_name(spec_.placement));
+        return;
+    }
     if (content_) {
         content_->hide();
         content_->setParent(nullptr);
@@ -186,6 +250,12 @@
 OverlayHost::~OverlayHost() = default;
 
 OverlayLayer* OverlayHost::open(std::unique_ptr<QWidget> content, LayerSpec spec) {
+    // An empty layer could still block the window, with nothing to see in it.
+    if (!content) {
+        qWarning("ui::OverlayHost: null content for a layer placed %s; nothing is opened",
+                 placement_name(spec.placement));
+        return nullptr;
+    }
     auto* layer = new OverlayLayer(window_, std::move(spec));
     layer->opened = ++opened_;
     layer->focus_order = focus_order_;
@@ -219,17 +289,29 @@
 void OverlayHost::update_spec(OverlayLayer* layer, LayerSpec spec) {
     if (!layer)
         return;
-    const bool restack_needed = layer->spec().index != spec.index ||
-                                (layer->spec().placement == OverlayPlacement::Centered) !=
-                                    (spec.placement == OverlayPlacement::Centered);
+    // Looked up by its address alone: a layer closed before may be deleted.
+    if (std::find(layers_.begin(), layers_.end(), layer) == layers_.end()) {
+        qWarning("ui::OverlayHost: a spec placed %s is for a layer this host does not hold "
+                 "(closed, or of another window); it is ignored",
+                 placement_name(spec.placement));
+        return;
+    }
+    // Compared with what the layer takes, not with what it is given: a value
+    // it has to replace would look new at every update.
+    const double index_before = layer->spec().index;
+    const bool centred_before = layer->spec().placement == OverlayPlacement::Centered;
     layer->set_spec(std::move(spec));
-    if (restack_needed)
+    const bool centred_now = layer->spec().placement == OverlayPlacement::Centered;
+    if (layer->spec().index != index_before || centred_now != centred_before)
         restack();
     if (!layer->isHidden())
         place(*layer);
 }
 
 void OverlayHost::close(OverlayLayer* layer) {
+    // Null would match the entry of a layer deleted without closing.
+    if (!layer)
+        return;
     auto it = std::find(layers_.begin(), layers_.end(), layer);
     if (it == layers_.end())
         return;
@@ -364,7 +446,10 @@
         want.setHeight(
             std::min(win.height(), std::max(want.height(), layer.heightForWidth(want.width()))));
     const QRect anchor = spec.anchor ? spec.anchor() : QRect();
-    const int gap = static_cast<int>(std::lround(spec.gap));
+    // No wider than a widget can be: a larger gap would not fit an int, and
+    // could come out of the conversion with its sign turned.
+    constexpr double widest_gap = QWIDGETSIZE_MAX;
+    const int gap = static_cast<int>(std::lround(std::clamp(spec.gap, -widest_gap, widest_gap)));
     // Where along the anchor's edge the layer sits.
     auto along_x = [&] {
         switch (spec.align) {
